The edit mask tests check which text a mask shows, but they ignore what apply() reports through its optional `whole` argument. A mask that refuses a letter or cuts off digits could therefore claim that the input was taken completely, and the tests would still pass. That matters because "1999" typed into the year mask shows as "2019".

The mask cases should check this report alongside the shown and value texts, covering refused characters, surplus characters, and spaces, blanks or misplaced literals that lose nothing. The report must also be right when one flag is reused for several texts.

ShownAndValueText calls `mask.apply` with the input alone, compares the shown text, and then compares the value text read back from it. The declaration of `apply` also takes an optional `bool* whole`, which is documented to tell whether every character of the text found its place. The test never passes that pointer, so the second result of the function is computed for nobody here. If `apply` always answered true, or never wrote to the flag, each of these cases would still pass.

The gap is real because the shown text alone does not reveal a loss. Take the mask `\2\0##;1;_` and the input "1999". The '1' equals neither the literal '2' nor the literal '0', so it is kept for the first input position. The next '9' fills the last position and the remaining "99" is dropped, so the result is "2019". That looks like a perfectly good year, and `whole` is the one signal that the typed text was not taken as it was typed.

The cases with a loss already exist. With "12a4" in the NIP mask, the present lines compare "12_-4__-__-__" and "12 -4  -  -  " and stop there, although the 'a' has vanished. With fourteen digits they compare "123-456-78-90" twice and say nothing about the four digits cut off. Under the new lines both cases also expect `whole` to be false, so an implementation that reports success for either of them fails.

I put the expectation into `MaskCase` as a fifth member with a default of true. Most inputs lose nothing, so the rows that lose something stand out by their trailing `false`, and the other rows keep their present form. A separate table for the report would repeat masks and inputs and could drift away from the shown texts it belongs to. The default member initializer keeps `MaskCase` an aggregate from C++14 on, and the nested namespace syntax in `EditMask.h` already requires C++17, so the brace initialization still compiles.

In the test body I keep the call without the pointer, because the default argument is also a way to call the function and deserves its check. A second call passes the flag and must give the same shown text, which pins down that asking for the report does not change the result. The flag starts as the opposite of the expected value. If it started as true, an `apply` that forgot to write it would pass every row that expects true.

The documented contract has a finer point: blanks, spaces and the mask's literal characters out of place carry nothing and count as taken. A naive implementation could count every character that fills no position as lost, so this needs rows of its own. The input "12-34" in the NIP mask puts '-' at position 2, which accepts digits. The position stays unfilled, the '3' passes over the literal, and the shown text is "12_-34_-__-__" with the value "12 -34 -  -  ". The '-' is one of the mask's literals, so `whole` is true, whereas the 'a' in "12a4" makes it false. Two spaces after a complete number are likewise no loss, even though they lie beyond the mask.

Blank characters need the same treatment, and the blank is not always '_'. In the year mask, "20__" should come back as "20__" and count as taken whole. In `99;1;*` the input "*7" should leave the first position unfilled, show "*7" and give the value " 7". On the failing side, "12345" in `99-99;0;_` has one digit too many, and "a1" in `>LL-99;1;_` offers a digit where a letter is required, which leaves "A_-__". These rows tie the report to masks that drop literals and masks that change case, so it is not tested on the NIP mask alone.

There is also a property that holds for each row without any further data. A shown text has its literals in place, and each input position holds either an accepted character or the blank. Putting it through the same mask again should therefore return it unchanged and report it as whole. I check this in the parameterized test with a flag that starts as false. For "12a4" this means that the first pass reports a loss, while the second pass over "12_-4__-__-__" does not, because the 'a' is already gone.

The parameterized test uses a new flag for each call, so it says little about a caller that keeps one variable. A short test of its own covers that with the year mask: "2004" is whole, "1999" is not, and "20__" is whole again, all through the same flag. This catches an `apply` that only ever clears the flag, or one that combines the old value with the new answer. The three shown texts are checked as well, so the "2019" result stands next to the false report that explains it.

The expected values come from the documented rules of `apply`, and I leave out inputs where those rules take more interpretation. One example is a surplus '0' in the year mask, which is both a digit too many and one of the mask's own literal characters. The comment above the cases also needs a few words on what counts as a loss, because a bare `false` at the end of a row does not explain itself. No check that exists today is loosened, and the production code stays untouched.

@@ -19,6 +19,9 @@
     const char* input;
     const char* shown;
     const char* value;
+    // Whether apply() should report that every character of the input found its place. Most
+    // inputs lose nothing, so only the cases that lose a character spell it out.
+    bool whole = true;
 };
 
 class MaskCases : public ::testing::TestWithParam<MaskCase> {};
@@ -29,14 +32,27 @@
 {
     const MaskCase& c = GetParam();
     const EditMask mask(QString::fromUtf8(c.mask));
-    const QString shown = mask.apply(QString::fromUtf8(c.input));
+    const QString input = QString::fromUtf8(c.input);
+    const QString shown = mask.apply(input);
     EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.mask << " <- " << c.input;
     EXPECT_EQ(mask.valueText(shown), QString::fromUtf8(c.value)) << c.mask << " <- " << c.input;
+
+    // The flag starts as the wrong answer, so an apply() that never sets it fails too.
+    bool whole = !c.whole;
+    EXPECT_EQ(mask.apply(input, &whole), shown) << c.mask << " <- " << c.input;
+    EXPECT_EQ(whole, c.whole) << c.mask << " <- " << c.input;
+
+    // A shown text fits its own mask: put through again, it stays as it is and loses nothing.
+    bool shownWhole = false;
+    EXPECT_EQ(mask.apply(shown, &shownWhole), shown) << c.mask << " <- " << c.input;
+    EXPECT_TRUE(shownWhole) << c.mask << " <- " << c.input;
 }
 
 // Among the cases, "12a4" gives "12_-4__-__-__": the refused 'a' still uses up position 2, and '4'
 // skips the literal to land in position 4. Input longer than the mask, such as fourteen digits
 // into thirteen positions, is cut to fit. An input of spaces in the digit places shows as blanks.
+// The refused 'a' and the digits cut off are losses, so those cases expect whole to be false.
+// Spaces, blanks and the mask's own literals carry nothing: out of place, they are no loss.
 INSTANTIATE_TEST_SUITE_P(
     FormMasks, MaskCases,
     ::testing::Values(
@@ -46,14 +62,18 @@
         MaskCase{"999-999-99-99;1;_", "123-456-78-90", "123-456-78-90", "123-456-78-90"},
         MaskCase{"999-999-99-99;1;_", "12", "12_-___-__-__", "12 -   -  -  "},
         MaskCase{"999-999-99-99;1;_", "   -   -  -  ", "___-___-__-__", "   -   -  -  "},
-        MaskCase{"999-999-99-99;1;_", "12a4", "12_-4__-__-__", "12 -4  -  -  "},
+        MaskCase{"999-999-99-99;1;_", "12a4", "12_-4__-__-__", "12 -4  -  -  ", false},
+        MaskCase{"999-999-99-99;1;_", "12-34", "12_-34_-__-__", "12 -34 -  -  "},
+        MaskCase{"999-999-99-99;1;_", "1234567890  ", "123-456-78-90", "123-456-78-90"},
         MaskCase{"###-###-##-##;1;_", "1234567890", "123-456-78-90", "123-456-78-90"},
-        MaskCase{"999-999-99-99;1;_", "12345678901234", "123-456-78-90", "123-456-78-90"},
+        MaskCase{"999-999-99-99;1;_", "12345678901234", "123-456-78-90", "123-456-78-90", false},
         // Year: "20" is literal, the two digits follow.
         MaskCase{"\\2\\0##;1;_", "", "20__", "20  "},
         MaskCase{"\\2\\0##;1;_", "2000", "2000", "2000"},
         MaskCase{"\\2\\0##;1;_", "20  ", "20__", "20  "},
         MaskCase{"\\2\\0##;1;_", "01", "201_", "201 "},
+        MaskCase{"\\2\\0##;1;_", "20__", "20__", "20  "},
+        MaskCase{"\\2\\0##;1;_", "1999", "2019", "2019", false},
         // Date, postal code and plain digit masks.
         MaskCase{"##.##.####;1;_", "24.04.2001", "24.04.2001", "24.04.2001"},
         MaskCase{"##.##.####;1;_", "", "__.__.____", "  .  .    "},
@@ -64,8 +84,11 @@
         // Literals left out of the value, another blank, letters with upper case.
         MaskCase{"99-99;0;_", "1234", "12-34", "1234"},
         MaskCase{"99-99;0;_", "1", "1_-__", "1   "},
+        MaskCase{"99-99;0;_", "12345", "12-34", "1234", false},
         MaskCase{"99;1;*", "", "**", "  "},
-        MaskCase{">LL-99;1;_", "ab12", "AB-12", "AB-12"}));
+        MaskCase{"99;1;*", "*7", "*7", " 7"},
+        MaskCase{">LL-99;1;_", "ab12", "AB-12", "AB-12"},
+        MaskCase{">LL-99;1;_", "a1", "A_-__", "A -  ", false}));
 
 // The length counts literal positions too, and a literal position accepts no character, not even
 // its own '-'.
@@ -94,4 +117,22 @@
     EXPECT_TRUE(EditMask(QString()).isEmpty());
 }
 
+// One flag serves several texts in a row: each call answers for its own text, whatever the flag
+// held before. "1999" is the treacherous input, since its '1' and first '9' land behind the
+// literal "20" and the shown text still looks like a year.
+TEST(EditMask, ReportsEachTextOnItsOwn)
+{
+    const EditMask year(QStringLiteral("\\2\\0##;1;_"));
+    bool whole = false;
+
+    EXPECT_EQ(year.apply(QStringLiteral("2004"), &whole), QStringLiteral("2004"));
+    EXPECT_TRUE(whole);
+
+    EXPECT_EQ(year.apply(QStringLiteral("1999"), &whole), QStringLiteral("2019"));
+    EXPECT_FALSE(whole);
+
+    EXPECT_EQ(year.apply(QStringLiteral("20__"), &whole), QStringLiteral("20__"));
+    EXPECT_TRUE(whole);
+}
+
 } // namespace
